In the frequency curve dialogs that allow several lines (save, visible, close), every line has to be clicked one at a time. With a long list that is slow, and it is easy to miss a curve. Please let the user pick all lines or no lines with one click. The save dialog should also offer picking just the curves that are not saved yet, and the close dialog just those that are already saved. These picks should only change the selection, with OK and Cancel deciding as before. The dialog for selecting a single curve stays as it is.

The constructor gives the list `MultiSelection` for each purpose except `Purpose::Select`, and below the list it places a box with OK and Cancel. In `MultiSelection` mode a click toggles one line, and the dialog has no control that acts on the lines as a group. The program opens this dialog from the curve document window for saving and from the graph windows for visibility and closing, so the shortcut is useful in three places users reach.

The need differs a little by purpose. All and none make sense wherever several lines are allowed. When saving, the natural set is the curves whose `IsSaved()` is false. When closing, it is the curves whose `IsSaved()` is true, because those can probably go without losing work. For visibility the saved state says nothing useful, so that dialog gets only the two general buttons. `Purpose::Select` allows one line, so it gets no buttons and no extra row.

Take a list of three curves whose saved flags are true, false, false, opened for saving. Today the user finds the second and third lines and clicks each of them. With the new button one click selects indices 1 and 2. If the first line was already selected by hand, the same click deselects it, because `PickLines` sets the state of every line from the predicate instead of adding to what is there. For the same list opened for closing, the corresponding button selects index 0 alone. I prefer replacing the selection to extending it, since the result then depends only on the button and not on earlier clicks.

`QListWidget` already has `selectAll` and `clearSelection`, which would cover the two general buttons. They do not help with the saved state, though, so I would end up with two mechanisms side by side. One small helper that takes a predicate handles all four cases in the same way, and a second helper creates the button and connects it. Both can be local to this source file, so the class declaration stays as it is.

I also consider putting the buttons into the existing `QDialogButtonBox` with the action role. Their position would then depend on the platform style, and they would be mixed with the buttons that end the dialog. A separate row directly under the list shows that they act on the lines. I create that row before the button box so that the default tab order, which follows creation order, runs from the list through the pick buttons to OK and Cancel. This is why the vertical layout has to be created earlier in the constructor.

Keyboard handling needs some care. A `QPushButton` inside a `QDialog` is an auto-default button, so Return would press a pick button while it has the focus. Turning `autoDefault` off on the new buttons leaves Return to the dialog's default button, which should be OK. The click handlers never call `End`, so the dialog stays open, and the accepted and rejected connections are left alone. A pick followed by Cancel therefore goes through the same `End(QDialog::Rejected)` call as a manual selection does.

The saved-state buttons use the line position as an index into `list_`. That relies on the rule the file comment already states, that the list must not change between `OnInit` and `OnEnd`, so I extend the comment to cover these buttons as well. The flag is read at the moment of the click, so a curve saved while the dialog is open counts as saved. An empty list has no lines to loop over, and a click then does nothing.

A test should open the dialog for saving over curves with mixed saved flags, select a saved line by hand, click the not-saved button and check that only the unsaved lines are selected. It should do the mirror case for closing, and check that all and none work for each of the three purposes. It should also check that the single-curve dialog has none of these buttons, and that a pick followed by Cancel reports no picks.

@@ -1,19 +1,45 @@
 /*
  * Shows the frequency curve list as selectable lines for one of four purposes and collects the
  * chosen positions. OnInit rebuilds the lines from the list and OnEnd reads them back by the same
- * index, so the list must not change between the two calls. Only the Visible purpose writes
- * anything back into the sets.
+ * index, so the list must not change between the two calls; the buttons that pick lines by the
+ * saved state use that index too. The pick buttons change only the selection in the dialog. Only
+ * the Visible purpose writes anything back into the sets.
  */
 #include "Sonbex/Curves/ui/FreqCurveListDialog.h"
 
 #include "YLib/YText.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace sonbex::curves {
+
+namespace {
+
+// Selects the lines whose position `wanted` accepts and deselects the others.
+template <class Wanted>
+void PickLines(QListWidget* lines, Wanted wanted) {
+    for (int i = 0; i < lines->count(); ++i)
+        lines->item(i)->setSelected(wanted(static_cast<std::size_t>(i)));
+}
+
+// Adds a button to `row` that picks the lines `wanted` accepts; the dialog stays open.
+template <class Wanted>
+void AddPickButton(QHBoxLayout* row, QListWidget* lines, const QString& text, const QString& name,
+                   Wanted wanted) {
+    auto* button = new QPushButton(text, lines->parentWidget());
+    button->setObjectName(name);
+    // Return keeps pressing OK, also while this button has the focus.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, lines,
+                     [lines, wanted] { PickLines(lines, wanted); });
+    row->addWidget(button);
+}
+
+}  // namespace
 
 QString FreqCurveListDialog::Caption(Purpose purpose) {
     switch (purpose) {
@@ -38,12 +64,28 @@
     // Selecting a curve allows one line; the other purposes allow several.
     lines_->setSelectionMode(purpose == Purpose::Select ? QAbstractItemView::SingleSelection
                                                         : QAbstractItemView::MultiSelection);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(lines_);
+    if (purpose != Purpose::Select) {
+        // Made before OK and Cancel, so the tab order follows the layout.
+        auto* picks = new QHBoxLayout;
+        layout->addLayout(picks);
+        AddPickButton(picks, lines_, QStringLiteral("All"), QStringLiteral("pickAll"),
+                      [](std::size_t) { return true; });
+        AddPickButton(picks, lines_, QStringLiteral("None"), QStringLiteral("pickNone"),
+                      [](std::size_t) { return false; });
+        if (purpose == Purpose::Save)
+            AddPickButton(picks, lines_, QStringLiteral("Not saved"), QStringLiteral("pickUnsaved"),
+                          [this](std::size_t i) { return !list_[i].IsSaved(); });
+        if (purpose == Purpose::Close)
+            AddPickButton(picks, lines_, QStringLiteral("Saved"), QStringLiteral("pickSaved"),
+                          [this](std::size_t i) { return list_[i].IsSaved(); });
+        picks->addStretch();
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ok"));
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { End(QDialog::Accepted); });
     connect(buttons, &QDialogButtonBox::rejected, this, [this] { End(QDialog::Rejected); });
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(lines_);
     layout->addWidget(buttons);
 }
 
